The Theme 1 paint tests spell out two pieces of set-up twice. The label-width test and the customize-list test each select the theme's regular font and measure a caption by hand, and the popup fixture and the icon test each create an image manager, make a 16 x 16 icon, store it under command 1000 and destroy the handle. The copies can drift apart, and they bury what each test is about. State each of these two steps once and have the four places share it. The tests must keep the same inputs, expectations and coverage.

Two set-up steps appear twice in these tests. The first is measuring a caption: LabelWidthsOnAPopupAndOnAToolbar and the customize-list test both declare nCaption as 0, open a block, select the theme's regular font through CXTObjectSelector, and assign the cx of GetTextExtent. The second is building images: MakePopup and the icon test both create a CXTPImageManager, call MakeIcon for 16 x 16 pixels, store the result under command 1000 and destroy the handle.

Neither pair is wrong today, but the duplication has a cost. The expected positions depend on the caption being measured in the same font that the theme measures with, and that rule is written in two places. If one copy later selects another font, its test checks a different assumption from the other one, and nothing in the code says that the two belong together. The image set-up has a similar hazard, because the DestroyIcon call is easy to forget in a copied block.

I move each step into a function in the anonymous namespace at the top, next to kNone. RegularCaptionWidth takes the CDC, the paint manager and the caption, and returns the width. MakeOneIconImages takes the command and a callable that gives each pixel's colour, and returns the image manager. Both sit before the fixture, so the fixture and the later tests can use them, and internal linkage keeps them out of other translation units.

The code suggests putting these steps into Theme1MenuRow as protected members, since MakePopup already lives there. I decide against that. The list test and the icon test are plain TEST cases with a local Theme1, and turning them into fixture tests would build a popup that they do not need. The shared test header would be another home, but both steps are used here and I see no reason yet to widen its contents.

The block around the font selection matters. CXTObjectSelector presumably puts the previous font back when it is destroyed, and the present braces end its lifetime before the theme draws or measures anything else. A function body gives the same lifetime: the return value is computed while the font is still selected, and the selector is destroyed on the way out. DrawControlEdit therefore receives the DC in the same state as now. As a bonus, nCaption can be const, because it no longer has to be declared outside the block and filled in afterwards.

The label test shows that the numbers do not move. Suppose "Find what" measures 50 pixels. Today the block assigns 50 to nCaption, and the expected popup label is 25 + 50 + 12, which is 87. With RegularCaptionWidth the call returns the same 50 from the same font and string, so the expectation is still 87. In the list test, a caption width of 20 for "Find" gives nBoxLeft as g + 20 + 13 both before and after.

The caption on the popup edit box is written with a mnemonic mark, while the measured string leaves the mark out. I keep that decision with the caller, who passes the plain text, and the comment on RegularCaptionWidth says why. Stripping the mark inside the function would be more convenient, but it would add a parsing rule to a test support function, and the list test passes a caption that has no mark at all.

For the images, the pixel colours are the only real difference between the two callers, so the colour callable is the parameter that has to vary. I take it as a template parameter and hand it straight to MakeIcon, which already accepts capturing lambdas elsewhere in the paint tests. The command stays an argument even though both callers pass 1000. That number is meaningful at the call site: the icon test asks for GetImage(1000, 16) just below, and the fixture's comment explains that only rows with id 1000 show an image.

Ownership needs a clear statement, because the function returns a freshly created, reference-counted object. The caller receives the single reference, exactly as if it had written new itself. MakePopup passes it on to SetImageManager, as it does today, and the icon test keeps the pointer and probably releases it at its end. Destroying the HICON right after storing is also unchanged, so the lifetime of the handle is the same. In the fixture the popup is still constructed before the image manager.

No new test case is needed, since the existing assertions already pin down what the two functions produce. A wrong caption width would shift the expected label width and the expected left edge of the box, and a missing image would fail the ASSERT_NE on pIcon. The red and blue halves of the icon keep their values, as does the fixture's colour without black, so the pixel comparisons see the same input. What remains to check is that the file still compiles without warnings about unused functions, and each function has two callers.

@@ -19,6 +19,27 @@
 
 // A case with this index expects the probed spot to stay the canvas's white.
 constexpr int kNone = -2;
+
+// The width of a caption in the theme's regular font, which the theme measures labels in. The
+// caption is passed without its "&", because the mark takes no width.
+int RegularCaptionWidth(CDC* pDC, CXTPPaintManager* pTheme, LPCTSTR lpszCaption)
+{
+    // The selector lives only as long as this call, so the DC is handed back as it came.
+    CXTObjectSelector font(pDC, pTheme->GetRegularFont());
+    return pDC->GetTextExtent(CString(lpszCaption)).cx;
+}
+
+// A new image manager holding one 16 x 16 icon, stored under the given command. The colour of the
+// icon's pixel (x, y) is colour(x, y). The caller owns the one reference.
+template <class PixelColour>
+CXTPImageManager* MakeOneIconImages(int nCommand, PixelColour colour)
+{
+    auto* pImages = new CXTPImageManager;
+    HICON hIcon = MakeIcon(16, 16, colour);
+    pImages->StoreCommandImage(CXTPImageManagerIconHandle(hIcon), nCommand, 16, 16);
+    ::DestroyIcon(hIcon);
+    return pImages;
+}
 
 TEST(Theme1, ButtonFramesFillAndFrameInTheToolkitColours)
 {
@@ -90,14 +111,10 @@
     ThemeTestPopup* MakePopup()
     {
         auto* pPopup = new ThemeTestPopup(m_pTheme);
-        auto* pImages = new CXTPImageManager;
-        // An icon without black, so that a check mark is told apart from it.
-        HICON hIcon = MakeIcon(16, 16, [](int, int) { return RGB(40, 160, 220); });
-        // The icon is stored under command 1000, so only a row with id 1000 shows an image; rows
-        // with id 0 or 2000 have none.
-        pImages->StoreCommandImage(CXTPImageManagerIconHandle(hIcon), 1000, 16, 16);
-        ::DestroyIcon(hIcon);
-        pPopup->SetImageManager(pImages);
+        // An icon without black, so that a check mark is told apart from it. It is stored under
+        // command 1000, so only a row with id 1000 shows an image; rows with id 0 or 2000 have
+        // none.
+        pPopup->SetImageManager(MakeOneIconImages(1000, [](int, int) { return RGB(40, 160, 220); }));
         return pPopup;
     }
 };
@@ -220,13 +237,7 @@
 {
     auto* pEdit = AddBox<CXTPControlEdit>(m_pPopup, L"&Find what");
     MemoryCanvas canvas(10, 10);
-    int nCaption = 0;
-    {
-        // The caption is measured in the regular font and without its "&", because the mark takes
-        // no width.
-        CXTObjectSelector font(&canvas.dc(), m_pTheme->GetRegularFont());
-        nCaption = canvas.dc().GetTextExtent(CString(L"Find what")).cx;
-    }
+    const int nCaption = RegularCaptionWidth(&canvas.dc(), m_pTheme, L"Find what");
     const CSize sz = m_pTheme->DrawControlEdit(&canvas.dc(), pEdit, FALSE);
     // Worked number: a 50-pixel caption gives a label of 25 + 50 + 12 = 87 on a popup.
     EXPECT_EQ(pEdit->GetLabelWidth(), 25 + nCaption + 12) << "icon column, caption and 12 on a popup";
@@ -326,11 +337,7 @@
     }
     MemoryCanvas canvas(200, 22);
     theme.DrawListBoxControl(&canvas.dc(), pEdit, rc, FALSE, TRUE, nullptr);
-    int nCaption = 0;
-    {
-        CXTObjectSelector font(&canvas.dc(), theme.GetRegularFont());
-        nCaption = canvas.dc().GetTextExtent(CString(L"Find")).cx;
-    }
+    const int nCaption = RegularCaptionWidth(&canvas.dc(), &theme, L"Find");
     // The edit entry's box starts 13 pixels after its caption, which itself follows the gutter.
     const int nBoxLeft = g + nCaption + 13;
     EXPECT_EQ(canvas.At(nBoxLeft, 11), theme.GetColor(COLOR_BTNFACE)) << "the box's frame";
@@ -363,12 +370,10 @@
 TEST(Theme1, IconsFadeAtRestLiftOverTheirShadowAndTintWhenDisabled)
 {
     Theme1 theme;
-    auto* pImages = new CXTPImageManager;
     // The left half of the icon is red and the right half blue, so a shifted or tinted drawing
     // differs from the plain one.
-    HICON hIcon = MakeIcon(16, 16, [](int x, int) { return x < 8 ? RGB(200, 40, 40) : RGB(40, 40, 200); });
-    pImages->StoreCommandImage(CXTPImageManagerIconHandle(hIcon), 1000, 16, 16);
-    ::DestroyIcon(hIcon);
+    CXTPImageManager* pImages =
+        MakeOneIconImages(1000, [](int x, int) { return x < 8 ? RGB(200, 40, 40) : RGB(40, 40, 200); });
     CXTPImageManagerIcon* pIcon = pImages->GetImage(1000, 16);
     ASSERT_NE(pIcon, nullptr);
     const CPoint pt(4, 4);
